The settings table in the configurator's window test moves each setting in one direction only, from its default to another value. The file text of a setting put back to its default is not described. All check box rows also expect the same "1", so two boxes whose keys were exchanged would still match. Please cover the way back as well. Each setting in the table should return to its default as the user would do it. The saved file should then hold the default for that key while the other settings in the table keep their values. Opening such a file should show the defaults.

A `SettingRow` today describes one move. It has a `set` callback, a `shown` callback, and three strings: `file` for the text written after the change, `shownSet` for what the control shows then, and `shownNew` for what it shows in a new configuration. The default therefore exists only as something a control displays. No row says what the file should hold when the user returns to the default, and no row knows how to make that return.

The comment at the top of the file describes the same route: set each control, save, read the bytes, then New and Open. That covers the move away from the default well. It leaves open whether a value already stored in a file is really replaced when the user takes it back. A Save that wrote a ticked box as 1 but skipped a cleared one would satisfy the check box rows as they stand.

The second weakness lies in `checkRow`. Every row it builds expects "1" in the file and "on" in the window. If the program exchanged the keys of `CheckBox2` and `CheckBox3`, setting both boxes and then saving would still give 1 under P1 and 1 under P2. List rows have the same weakness whenever two of them use the same entry number, which is probably the case for the on/off lists.

Giving each row a distinct value would remove the ambiguity for numbers, but a check box has only two states and a two-entry list is no better. What separates such controls is changing them one at a time and looking at the other keys after each save. The way back to the default suits this, because it starts from a state in which every row differs from its default.

So I add a `reset` callback and a `fileNew` string to the row. `fileNew` has to be separate from `shownNew` for the same reason that `file` is separate from `shownSet`: the two texts can differ. A cleared box is "off" in the window and "0" in the file, and the level under Uh is "5.00" in its field and "5" in the file.

For lists, setting and resetting are the same user action with another position. `listRow` therefore gets a small local lambda, `choose`, that returns the callback for a given position. It keeps the hand-sent `activated` signal in one place, so a handler tied to the user's choice runs in both directions. Writing the callback out twice would invite someone to forget the signal in one of them.

`numberRow` needs just a second `setValue` with the value it already receives as `newValue`. That number is what the field shows in a new configuration, so it should lie within the field's range. `NumberField` keeps a typed value apart from one shown from the document, and `setValue` with a different number should count as the user's change, just as it does for `set`.

The five rows written by hand each need their own way back. The two levels return to 0.0 and 5.0, and the host returns to localhost. The interval list `ComboBox31` goes to entry 1, which is "10 мин." and is stored as 10 because the file holds the entry times ten. For the radio pair I check `RadioButton1` instead of clearing `RadioButton2`, since a user leaves one radio button by choosing the other, and an exclusive group does not let its checked button be cleared directly.

The new test sets all the rows, saves, and keeps those bytes as `changed`. It then runs New and Open so that the values come from the file, as they would for a user who edits an existing configuration. After that it walks the table, takes one row back, saves, and reads every key in the table. Rows up to the current one must hold `fileNew`, and the later ones must still hold `file`.

Take the exchanged check boxes as an example. With the present expectations, both keys read "1" and both rows match. In the new loop, resetting the P1 row clears `CheckBox2`; with the keys exchanged the file would then read P1=1 and P2=0, while the test expects "0" for P1 and "1" for P2, so both comparisons fail. With the right keys the file reads P1=0 and P2=1, and the loop goes on.

The interval row shows the other gain. After `set`, the file holds "0" and the list shows "Постоянно", and that is the only file text the present row names. After `reset`, the list shows "10 мин." and the file must hold "10". A program that stored the entry number without multiplying it would also write "0" for entry 0, so the present row cannot notice that mistake, whereas the new expectation does.

Each step of the loop also compares the control before and after its own reset. The first comparison catches an earlier reset that disturbs a control further down the table, and the second shows that the control accepted its default. The trace names the section and key being reset, while the inner message names the key that was compared, so a failure tells both which action was taken and which line went wrong.

Finally, the test opens both images without New in between. `changed` is opened over controls that stand at their defaults, and `restored` is opened over controls that hold the set values. The second case matters most for check boxes, because an Open that only ticks boxes and never clears them would show up there. The document is saved or freshly opened before each of these steps, so no question about unsaved changes should come up; the fixture would report one as a failure.

The loop saves once per row and compares every row after each save, so its cost grows with the square of the table. With a few dozen rows and small files that should be acceptable, and it is the price of naming the exact key that changed wrongly. The existing expectations keep their values, and a future row has to state its way back too if its aggregate is to be filled in correctly.

@@ -1,5 +1,6 @@
 // The configurator's window offscreen: a control for every setting of the complex (each set as the
-// user sets it, saved, and its key's bytes read from the file; then New and Open of that file),
+// user sets it, saved, and its key's bytes read from the file; then New and Open of that file; and
+// each taken back to its default and saved on its own),
 // every text of the language file in its place, the groups each edition shows, and the object
 // panel's captions, type picture and cursor fields.
 #include "common/cp1251.h"
@@ -71,18 +72,22 @@
     return body.substr(from, body.find("\r\n", from) - from);
 }
 
-// One setting: the user's change, what the control shows, the value written, and what the
-// control shows after the change (and after Open of the saved file) and after New.
+// One setting: the user's change and the change back to the default, what the control shows, the
+// values written after either change, and what the control shows after the change (and after Open
+// of the saved file) and after New or the change back.
 struct SettingRow {
     const char* section;
     const char* key;
-    // The two callbacks take the form as an argument and hold no reference to one, so the rows can
-    // be built before or apart from the window they are applied to.
+    // The callbacks take the form as an argument and hold no reference to one, so the rows can be
+    // built before or apart from the window they are applied to.
     std::function<void(TMainForm&)> set;
+    // Back to the value of a new configuration, through the control as the user would do it.
+    std::function<void(TMainForm&)> reset;
     std::function<std::string(TMainForm&)> shown;
     // The file text and the shown text are kept apart because they can differ: a ticked box is "1"
-    // in the file and "on" here, and a level of 4.5 is shown as "4.50".
-    std::string file, shownSet, shownNew;
+    // in the file and "on" here, and a level of 4.5 is shown as "4.50". file belongs to set and
+    // shownSet, fileNew to reset and shownNew.
+    std::string file, fileNew, shownSet, shownNew;
 };
 
 // Pointer to a data member of the form that is itself a W*. A row names its control through it, as
@@ -91,19 +96,25 @@
 using Member = W* TMainForm::*;
 
 // Row of a setting stored as its list position: entry 2 is expected as "2" both in the file and
-// from currentIndex. newEntry is the position a new configuration shows.
+// from currentIndex. newEntry is the position a new configuration shows and reset goes back to.
 SettingRow listRow(const char* section, const char* key, Member<QComboBox> m, int entry, int newEntry) {
+    // Setting and resetting are the same act of the user with another position.
+    const auto choose = [m](int position) {
+        return [m, position](TMainForm& f) {
+            (f.*m)->setCurrentIndex(position);
+            // QComboBox sends activated when a user picks an entry, not when setCurrentIndex is
+            // called from code. Sending it by hand lets handlers tied to the user's choice run as
+            // well.
+            emit(f.*m)->activated(position);
+        };
+    };
     return {section,
             key,
-            [m, entry](TMainForm& f) {
-                (f.*m)->setCurrentIndex(entry);
-                // QComboBox sends activated when a user picks an entry, not when setCurrentIndex
-                // is called from code. Sending it by hand lets handlers tied to the user's choice
-                // run as well.
-                emit(f.*m)->activated(entry);
-            },
+            choose(entry),
+            choose(newEntry),
             [m](TMainForm& f) { return std::to_string((f.*m)->currentIndex()); },
             std::to_string(entry),
+            std::to_string(newEntry),
             std::to_string(entry),
             std::to_string(newEntry)};
 }
@@ -113,15 +124,25 @@
     return {section,
             key,
             [m, value](TMainForm& f) { (f.*m)->setValue(value); },
+            [m, newValue](TMainForm& f) { (f.*m)->setValue(newValue); },
             [m](TMainForm& f) { return std::to_string((f.*m)->value()); },
             std::to_string(value),
+            std::to_string(newValue),
             std::to_string(value),
             std::to_string(newValue)};
 }
-// Row of a check box that is clear in a new configuration; ticking it must write 1.
+// Row of a check box that is clear in a new configuration; ticking it must write 1 and clearing it
+// again must write 0.
 SettingRow checkRow(const char* section, const char* key, Member<QCheckBox> m) {
-    return {section, key, [m](TMainForm& f) { (f.*m)->setChecked(true); },
-            [m](TMainForm& f) { return std::string((f.*m)->isChecked() ? "on" : "off"); }, "1", "on", "off"};
+    return {section,
+            key,
+            [m](TMainForm& f) { (f.*m)->setChecked(true); },
+            [m](TMainForm& f) { (f.*m)->setChecked(false); },
+            [m](TMainForm& f) { return std::string((f.*m)->isChecked() ? "on" : "off"); },
+            "1",
+            "0",
+            "on",
+            "off"};
 }
 
 // Builds the table for the round-trip test. A new row needs a set value that differs from its
@@ -160,24 +181,32 @@
     };
     // The hidden voltage levels, two decimals.
     rows.push_back({"Kavo", "Ul", [](F& f) { f.RxSpinEdit1->setValue(1.25); },
-                    [](F& f) { return f.RxSpinEdit1->text().toStdString(); }, "1.25", "1.25", "0.00"});
-    // The file holds the shortest form, 4.5, while the field pads to two decimals, 4.50; hence
-    // different strings for one value.
+                    [](F& f) { f.RxSpinEdit1->setValue(0.0); },
+                    [](F& f) { return f.RxSpinEdit1->text().toStdString(); }, "1.25", "0", "1.25", "0.00"});
+    // The file holds the shortest form, 4.5 or 5, while the field pads to two decimals, 4.50 or
+    // 5.00; hence different strings for one value.
     rows.push_back({"Kavo", "Uh", [](F& f) { f.RxSpinEdit2->setValue(4.5); },
-                    [](F& f) { return f.RxSpinEdit2->text().toStdString(); }, "4.5", "4.50", "5.00"});
+                    [](F& f) { f.RxSpinEdit2->setValue(5.0); },
+                    [](F& f) { return f.RxSpinEdit2->text().toStdString(); }, "4.5", "5", "4.50", "5.00"});
     // The camera remote-test interval is stored as its entry times ten.
     rows.push_back({"LOMARMTV", "AutoDkPeriod",
                     [](F& f) { f.ComboBox31->setCurrentIndex(0); },
-                    [](F& f) { return f.ComboBox31->currentText().toStdString(); }, "0", "Постоянно", "10 мин."});
+                    [](F& f) { f.ComboBox31->setCurrentIndex(1); },
+                    [](F& f) { return f.ComboBox31->currentText().toStdString(); }, "0", "10", "Постоянно",
+                    "10 мин."});
     // The setting is read from the second radio button: checked is written as 1, unchecked counts
-    // as "always", the state of a new configuration.
+    // as "always", the state of a new configuration. The way back checks the first button, since a
+    // user leaves one radio button by choosing the other.
     rows.push_back({"ULMEN", "UlmenFixNewWarning", [](F& f) { f.RadioButton2->setChecked(true); },
+                    [](F& f) { f.RadioButton1->setChecked(true); },
                     [](F& f) { return std::string(f.RadioButton2->isChecked() ? "after reset" : "always"); }, "1",
-                    "after reset", "always"});
+                    "0", "after reset", "always"});
     // The set name differs from the default, localhost, so a host that is not written or not read
     // back is noticed.
     rows.push_back({"PINDAR", "Host", [](F& f) { f.Edit8->setText(QStringLiteral("pindar.local")); },
-                    [](F& f) { return f.Edit8->text().toStdString(); }, "pindar.local", "pindar.local", "localhost"});
+                    [](F& f) { f.Edit8->setText(QStringLiteral("localhost")); },
+                    [](F& f) { return f.Edit8->text().toStdString(); }, "pindar.local", "localhost", "pindar.local",
+                    "localhost"});
     return rows;
 }
 
@@ -220,6 +249,49 @@
     // Compares the complete file, so a line that has no row in the table must also survive Open
     // and Save unchanged.
     EXPECT_EQ(readFile("kavox.ini"), bytes);
+}
+
+// The way back: every setting of a saved file returns to its default, one at a time with a Save
+// after each. Rows that share a value, as all check boxes do, are told apart only here: with two
+// keys exchanged, the first reset of the pair changes the wrong line.
+TEST_F(WardsetupControls, EachSettingGoesBackToItsDefaultWithoutTouchingTheOthers) {
+    TMainForm form;
+    ASSERT_TRUE(form.FormCreate());
+    form.chooseFile = [&](bool, const std::string&) { return box_.home + "/kavox.ini"; };
+    const std::vector<SettingRow> rows = settingRows();
+    for (const SettingRow& r : rows)
+        r.set(form);
+    ASSERT_TRUE(form.FileSaveItemClick());
+    const std::string changed = readFile("kavox.ini");
+    // The values to take back come from the file, as for a user who edits an existing one.
+    form.FileNewItemClick();
+    ASSERT_TRUE(form.FileOpenItemClick());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string("reset of ") + rows[i].section + " " + rows[i].key);
+        // Still the set value: no reset of a row above may have disturbed this control.
+        EXPECT_EQ(rows[i].shown(form), rows[i].shownSet);
+        rows[i].reset(form);
+        EXPECT_EQ(rows[i].shown(form), rows[i].shownNew);
+        ASSERT_TRUE(form.FileSaveItemClick());
+        const std::string bytes = readFile("kavox.ini");
+        // The rows up to this one are back at their defaults, those below keep the set values.
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rawValue(bytes, rows[j].section, rows[j].key), j <= i ? rows[j].fileNew : rows[j].file)
+                << rows[j].section << " " << rows[j].key;
+    }
+    const std::string restored = readFile("kavox.ini");
+
+    // Open replaces what the controls show in both directions, without New in between: first the
+    // set values over the defaults, then the defaults over the set values.
+    writeFile("kavox.ini", changed);
+    ASSERT_TRUE(form.FileOpenItemClick());
+    for (const SettingRow& r : rows)
+        EXPECT_EQ(r.shown(form), r.shownSet) << r.section << " " << r.key << " after Open of the set values";
+    writeFile("kavox.ini", restored);
+    ASSERT_TRUE(form.FileOpenItemClick());
+    for (const SettingRow& r : rows)
+        EXPECT_EQ(r.shown(form), r.shownNew) << r.section << " " << r.key << " after Open of the defaults";
 }
 
 // Two kinds of correction meet here. List positions 7 and 11 fall back to 0 instead of the last
